The delta tests use application folders whose only changed file content is a ten-byte text file. The delta format can also carry a changed file as a patch against the old content, and these fixtures are too small to make that worthwhile. Cover a large file that compresses badly and differs by one byte between two versions. The delta should stay small compared with the file. Its description should state the format and what the rebuilt entry must be, and applying it should give the new package's content tree. Packages in the existing tests must stay as they are.

`make_app` builds the folder that `pack` turns into a package, and the only file in it whose bytes change under a fixed name is `Contents/Resources/changes.txt`. Its content is "version " plus the number and a line feed, so version 1 and version 2 each hold ten bytes. `stays.dat` is large, at 70000 bytes, but its content is the same in every version. Any delta made from these folders therefore has only a tiny content change to carry.

The delta format has a second way to carry a change. `tools/release/delta.h` says that a file present in both packages may travel as a stored zstd frame made with the old content as reference, when that is smaller, and that the description then has "Format" 2 and a "Patched" list. For ten bytes, the overhead of a frame probably outweighs any gain, so I do not expect the present fixtures to reach this form.

To reach it reliably I need a file whose full form is expensive and whose patch is cheap. A long run of one letter, as in `stays.dat`, would not do, because deflate already shrinks it to very little. Pseudo-random bytes do not shrink, so the full form stays close to the file size, while one changed byte leaves almost everything available from the old content. I take the bytes from `std::mt19937` with a fixed seed, whose output sequence the C++ standard defines, so the fixture is identical on every run and platform. The header `<random>` has to be included for it.

I considered adding this file to every application folder, but that would change the entry lists and delta contents that other tests probably spell out, and would make each of them pack an extra mebibyte. A separate builder for the new case would repeat the `pack` command line. An optional argument on `make_app`, which `pack` passes through and which is false by default, avoids both: a call such as `pack(dir, 1, dir / "out")` still gives the same folder and the same package.

With the argument set, the folder also gets `Contents/Resources/large.dat`, 1048576 bytes long. The byte at index 1000 is '1' in version 1 and '2' in version 2, and all others are equal. Today the same two versions differ in content under a fixed name only by "version 1\n" against "version 2\n". With the large file, a delta that carried it whole would be about a mebibyte, while I expect the patch to be a tiny fraction of that. I set the limit for the whole delta file at a tenth of the content, which is 104857 bytes, so the check does not depend on the exact zstd output.

The description needs an exact check, because it decides what the rebuilt entry must be. I expect "Format" to be 2 and "Patched" to hold exactly one object, for the large file. Its size, host system and external attributes come from the matching entry of the new full package, and its CRC-32 and SHA-256 are computed from the file in the application folder. That way the test hard-codes no attribute value and does not take the delta's own word for the content.

The header promises that a patch entry is stored, so I check the compression method too. It does not spell out where a patch entry stands among the delta's other entries, so I look entries up by name instead of fixing their positions. The lookup helper records a test failure when the name is missing, so that a missing entry is reported by its name.

The last check is the round trip. I apply the delta to version 1 with `release::apply_delta` and compare the content tree of the result with that of version 2. The tree covers the name, size, mode and content digest of each file entry, so one wrong byte in the rebuilt file would show. The small-file delta tests remain useful beside this one, since they deal with the plain form.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,28 @@
   fs::permissions(path, mode);
 }
 
-// An application folder for version `n`: some files stay, one changes, one goes, one comes.
-fs::path make_app(const TempDir& dir, int n) {
+// Bytes that deflate cannot shrink, the same on every run: the standard fixes mt19937's sequence.
+std::string noise(std::size_t size) {
+  std::mt19937 generator(1);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+  return bytes;
+}
+
+// An application folder for version `n`: some files stay, one changes, one goes, one comes. With
+// `large`, a big file that changes by one byte is added.
+fs::path make_app(const TempDir& dir, int n, bool large = false) {
   const fs::path app = dir / ("app" + std::to_string(n));
   // The only executable file; its 0755 mode must reach the package.
   put(app / "Contents/MacOS/KelvanesGame", "#!/bin/sh\nexit 0\n", fs::perms(0755));
   // 70000 identical bytes in every version, so this content never changes between versions.
   put(app / "Contents/Resources/stays.dat", std::string(70000, 's'));
   put(app / "Contents/Resources/changes.txt", "version " + std::to_string(n) + "\n");
+  if (large) {
+    std::string bytes = noise(1 << 20);
+    bytes[1000] = static_cast<char>('0' + n);
+    put(app / "Contents/Resources/large.dat", bytes);
+  }
   // A file unique to each version, so a delta between two versions both adds a file and removes
   // one.
   put(app / ("Contents/Resources/only-in-" + std::to_string(n) + ".txt"), "only " + std::to_string(n));
@@ -65,11 +80,11 @@
   return app;
 }
 
-fs::path pack(const TempDir& dir, int n, const fs::path& out) {
+fs::path pack(const TempDir& dir, int n, const fs::path& out, bool large = false) {
   fs::create_directories(out);
   // The title contains an apostrophe and angle brackets, and the manifest must give it back
   // unchanged.
-  auto result = release({"pack", "--app-dir", make_app(dir, n).string(), "--id", "Kelvanes", "--version",
+  auto result = release({"pack", "--app-dir", make_app(dir, n, large).string(), "--id", "Kelvanes", "--version",
                          std::to_string(n) + ".0.0", "--title", "Kelvane's <Game>", "--channel", "stable",
                          "--output-dir", out.string()});
   EXPECT_EQ(result.exit_status, 0) << result.err;
@@ -285,6 +300,48 @@
   EXPECT_EQ(patched_manifest->version.to_string(), "2.0.0");
 }
 
+// The entry called `name`; a missing one fails the test and gives an empty entry.
+ZipEntry entry_named(const ZipArchive& archive, std::string_view name) {
+  for (std::uint64_t i = 0; i < archive.entry_count(); ++i) {
+    if (auto entry = archive.entry(i); entry && entry->name == name) return *entry;
+  }
+  ADD_FAILURE() << "no entry " << name;
+  return {};
+}
+
+TEST(ReleaseDelta, ALargeFileWithASmallChangeTravelsAsAPatch) {
+  TempDir dir;
+  const fs::path v1 = pack(dir, 1, dir / "out", /*large=*/true);
+  const fs::path v2 = pack(dir, 2, dir / "out", /*large=*/true);
+  auto made = release({"delta", "--old", v1.string(), "--new", v2.string(), "--output-dir", (dir / "out").string()});
+  ASSERT_EQ(made.exit_status, 0) << made.err;
+  const fs::path delta = dir / "out/Kelvanes-2.0.0-delta.nupkg";
+  const std::string name = "lib/app/Contents/Resources/large.dat";
+  const std::string content = read_file(dir / "app2/Contents/Resources/large.dat");
+  // The content does not compress, so only a patch against the old content can be this small.
+  EXPECT_LT(fs::file_size(delta), content.size() / 10);
+
+  auto full = ZipArchive::open(v2);
+  auto archive = ZipArchive::open(delta);
+  ASSERT_TRUE(full.has_value() && archive.has_value());
+  EXPECT_EQ(entry_named(*archive, name).compression_method, kZipMethodStored);
+  const std::uint64_t manifest_index = entry_named(*archive, release::kDeltaManifestName).index;
+  auto manifest = nlohmann::json::parse(*archive->read_entry(manifest_index, 1 << 20));
+  EXPECT_EQ(manifest["Format"], 2);
+  // The description states what the rebuilt entry must be: the one in the new package.
+  const ZipEntry entry = entry_named(*full, name);
+  const nlohmann::json expected = {{"Name", name},
+                                   {"HostSystem", entry.host_system},
+                                   {"ExternalAttributes", entry.external_attributes},
+                                   {"Size", entry.size},
+                                   {"CRC32", test::zip_crc32(content)},
+                                   {"SHA256", to_hex(sha256_raw(content))}};
+  EXPECT_EQ(manifest["Patched"], nlohmann::json::array({expected}));
+
+  ASSERT_TRUE(release::apply_delta(v1, {delta}, dir / "patched.nupkg").has_value());
+  EXPECT_EQ(tree_of(dir / "patched.nupkg"), tree_of(v2));
+}
+
 TEST(ReleaseDelta, ChainsApplyInOrderAndOnlyToTheirBase) {
   TempDir dir;
   const fs::path v1 = pack(dir, 1, dir / "out");
